The `DpiScale` tests sample only a few display scales. Fonts are compared at 96 and 192 DPI and small icon widths at 96, 144 and 192, while 168 and 288 DPI appear nowhere. A rounding slip at 125 or 175 percent, or a font that is recreated when windows on different displays take turns, could go unnoticed.

Check conversions there and back, fonts, and small icon width and height at each scale of 100, 125, 150, 175, 200 and 300 percent. Also check that a live window's scale converts lengths at the run's DPI. Keep every present check.

`DpiScale` is the one place that turns 96-DPI layout numbers into pixels, and it is also the source of the user-interface font for a DPI. A mistake in it therefore shows in every window at once. The tests pin it at a few sample DPIs, and the samples differ from one test to the next: the font test builds 96 and 192, and the icon test asks for 96, 144 and 192.

The gap matters most at the uneven scales. At 200 percent every layout number doubles exactly, so rounding plays no part in it. At 125 and 175 percent most lengths fall between two pixels, and these are the scales that the font and icon checks leave out. The conversion checks beside `from` do touch 120 DPI, but with 24 pixels, which become exactly 30. Rounding and truncation give the same answer there, so that check cannot tell them apart.

I want one small table of display scales that the conversion, font and icon tests share, with the expected values written out by hand. Computing the expected lengths in the test with `MulDiv` would repeat what `operator()` does, and it would agree with the class even if the formula were wrong. Value-parameterised tests would be another way, but the tests here are plain `TEST` bodies. A loop with `SCOPED_TRACE` names the failing DPI without adding a fixture.

Seven pixels is a useful sample length because it meets different kinds of rounding. At 120 DPI it is 8.75 and must become 9, at 144 it is 10.5 and must become 11, and at 168 it is 12.25 and must become 12. At 96, 192 and 288 DPI it is exact: 7, 14 and 21. A version that truncates would give 8 at 120 DPI and fail, while the present check of 24 would still pass. I also check minus seven, because halves are meant to round away from zero on both sides.

A second sample is 96 pixels, which is one inch at the base DPI. Scaled to any DPI it must equal the DPI itself, so the expected value needs no column in the table. The same fact suits the live-window test. That test now compares only the `dpi()` values with the expected one, and converting 96 through the window's scale shows that the reported DPI is also the one used for lengths.

The way back is checked with 840 pixels at 144 DPI, which gives exactly 560. A stronger property holds for scales of 100 percent and above: scaling up and converting back returns the original number. The first step is off by half a pixel at most, and at 120 DPI half a pixel is only 0.4 of a 96-DPI pixel, so the second rounding always recovers the start. For example, 2 becomes 2.5 and rounds to 3, and 3 goes back as 2.4 and rounds to 2.

I run that property over all lengths from −600 to 600. This range spans both signs and costs almost nothing. I use `ASSERT_EQ` inside the loop, because one broken formula would otherwise print hundreds of failures. The property would not hold below 96 DPI, where several lengths share a pixel, so the table starts at 96. A conversion between two displays that are both away from the base belongs here as well: 840 at 144 DPI is 1120 at 192, and 1120 goes back to 840.

For fonts, the expected height at each DPI stays `from(stock.lfHeight, system)`, as the present checks have it. The intermediate scales make this sharper when the run is at 144 DPI. If the stock height there is −17, the direct conversion to 168 DPI gives −20, whereas going through 96 DPI first gives −11 and then −19. On a 96-DPI system with a height of −11, the heights from 96 to 288 DPI are −11, −14, −17, −19, −22 and −33.

The comparison that the 192-DPI font is taller than the 96-DPI one becomes a comparison of each font with the one before it. The chain still implies the old statement, because every height must be strictly below its predecessor. Starting from zero also states directly that the first height is negative, which the old message only mentioned. The face name is compared at every scale, so the two earlier name checks remain covered.

The sharing check asks for the system DPI's font twice in a row. A cache that remembers only the last DPI would pass it, yet it would create new fonts whenever windows on two displays alternate. `DpiScale` promises one font per DPI for the life of the process. I therefore collect the handles in the first loop and ask for all of them again once every scale has been served. Each answer must be the same handle as before. The existing check for the system DPI stays as it is.

Small icons follow the same table: 16, 20, 24, 28, 32 and 48 pixels. The values at 96, 144 and 192 are those already expected. The new ones are exactly 16 times the scale, so they do not depend on a rounding rule. I check `SM_CYSMICON` beside `SM_CXSMICON`, because the small icon is square and a caller needs both sides. `metric` probably either asks the system for the DPI or rescales the system's own value, and both ways lead to these numbers. That body is worth a quick look before relying on it.

Nothing in the program has to change for this, and the tests need only `<vector>` in addition. The table belongs in the anonymous namespace beside `face_of`, and the opening comment should mention it. A later scale then needs one more row with its two hand-worked values, and the conversion, font and icon tests pick it up together.

@@ -2,12 +2,14 @@
  * Tests DpiScale, which converts layout numbers given in 96-DPI pixels to a chosen DPI and back,
  * hands out one GUI font per DPI and scales system metrics. Later tests read the DPI the run was
  * started at from the environment and compare it with what the system and a live window report.
+ * Conversions, fonts and small icons are checked at every display scale of one table.
  * The last test reads the built program's manifest resource without running the program.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -16,6 +18,22 @@
 #include "winui/DpiScale.h"
 
 namespace {
+
+// Display scales from 100 to 300 percent, in rising order, with values worked out by hand.
+struct DisplayScale {
+    UINT dpi;
+    int seven_pixels;  // 7 layout pixels at this DPI
+    int small_icon;    // the side of a small icon at this DPI
+};
+
+constexpr DisplayScale kDisplayScales[] = {
+    {96, 7, 16},
+    {120, 9, 20},   // 8.75 rounds up
+    {144, 11, 24},  // 10.5 rounds away from zero
+    {168, 12, 28},  // 12.25 rounds down
+    {192, 14, 32},
+    {288, 21, 48},
+};
 
 LOGFONTW face_of(HFONT font)
 {
@@ -42,6 +60,32 @@
     EXPECT_EQ(DpiScale(0).dpi(), DpiScale::kBaseDpi) << "no DPI is the base one";
 }
 
+TEST(DpiScale, EveryDisplayScaleRoundsToTheNearestPixel)
+{
+    for (const DisplayScale& display : kDisplayScales) {
+        SCOPED_TRACE(testing::Message() << display.dpi << " DPI");
+        const DpiScale scale(display.dpi);
+        EXPECT_EQ(scale(7), display.seven_pixels);
+        EXPECT_EQ(scale(-7), -display.seven_pixels);
+        EXPECT_EQ(scale(96), static_cast<int>(display.dpi)) << "96 layout pixels are one inch";
+    }
+}
+
+TEST(DpiScale, LayoutNumbersSurviveTheWayToADisplayScaleAndBack)
+{
+    for (const DisplayScale& display : kDisplayScales) {
+        SCOPED_TRACE(testing::Message() << display.dpi << " DPI");
+        const DpiScale scale(display.dpi);
+        // Scaling up is off by half a pixel at most, which is less than half a 96-DPI pixel,
+        // so rounding on the way back finds the number again.
+        for (int pixels = -600; pixels <= 600; ++pixels)
+            ASSERT_EQ(DpiScale(96).from(scale(pixels), scale), pixels);
+    }
+    // Between two displays, neither of them at 96 DPI: 840 × 192 / 144 = 1120.
+    EXPECT_EQ(DpiScale(192).from(840, DpiScale(144)), 1120);
+    EXPECT_EQ(DpiScale(144).from(1120, DpiScale(192)), 840);
+}
+
 // The 144-DPI run of the window suites says which DPI it set (TAPESTREL_DPI):
 // a prefix that silently stayed at 96 would prove nothing.
 TEST(DpiScale, WindowsAreShownAtTheDpiOfTheRun)
@@ -54,30 +98,42 @@
     EXPECT_EQ(DpiScale::system().dpi(), expected);
     EXPECT_EQ(DpiScale::of(host.hwnd()).dpi(), expected);
     EXPECT_EQ(DpiScale::of(nullptr).dpi(), expected);
+    EXPECT_EQ(DpiScale::of(host.hwnd())(96), static_cast<int>(expected)) << "an inch at the window's scale";
 }
 
 TEST(DpiScale, EachDpiHasOneFontOfTheGuiFaceAtItsSize)
 {
     const LOGFONTW stock = face_of(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
-    const LOGFONTW at96 = face_of(DpiScale(96).font());
-    const LOGFONTW at192 = face_of(DpiScale(192).font());
-    EXPECT_STREQ(at96.lfFaceName, stock.lfFaceName);
-    EXPECT_STREQ(at192.lfFaceName, stock.lfFaceName);
     const DpiScale system = DpiScale::system();
-    // The stock font's height is in system-DPI pixels, so from rescales it to each DPI; on a
-    // 96-DPI system a height of −11 would become −22 at 192 DPI.
-    EXPECT_EQ(at96.lfHeight, DpiScale(96).from(stock.lfHeight, system));
-    EXPECT_EQ(at192.lfHeight, DpiScale(192).from(stock.lfHeight, system));
-    EXPECT_LT(at192.lfHeight, at96.lfHeight) << "taller: the heights are negative";
+    std::vector<HFONT> fonts;
+    LONG previous_height = 0;
+    for (const DisplayScale& display : kDisplayScales) {
+        SCOPED_TRACE(testing::Message() << display.dpi << " DPI");
+        const DpiScale scale(display.dpi);
+        fonts.push_back(scale.font());
+        const LOGFONTW face = face_of(fonts.back());
+        EXPECT_STREQ(face.lfFaceName, stock.lfFaceName);
+        // The stock font's height is in system-DPI pixels, so from rescales it to each DPI; on a
+        // 96-DPI system a height of −11 would become −22 at 192 DPI.
+        EXPECT_EQ(face.lfHeight, scale.from(stock.lfHeight, system));
+        EXPECT_LT(face.lfHeight, previous_height) << "taller than the one before: the heights are negative";
+        previous_height = face.lfHeight;
+    }
+    // Asked again after all the others, each DPI still has the font it had.
+    std::size_t index = 0;
+    for (const DisplayScale& display : kDisplayScales)
+        EXPECT_EQ(DpiScale(display.dpi).font(), fonts[index++]) << display.dpi << " DPI";
     EXPECT_EQ(DpiScale::system().font(), DpiScale(DpiScale::system().dpi()).font()) << "shared, not one per call";
     EXPECT_EQ(face_of(DpiScale::system().font()).lfHeight, stock.lfHeight) << "the stock font is the system DPI's";
 }
 
 TEST(DpiScale, SmallIconsAreSixteenPixelsAtNinetySixDpi)
 {
-    EXPECT_EQ(DpiScale(96).metric(SM_CXSMICON), 16);
-    EXPECT_EQ(DpiScale(144).metric(SM_CXSMICON), 24);
-    EXPECT_EQ(DpiScale(192).metric(SM_CXSMICON), 32);
+    for (const DisplayScale& display : kDisplayScales) {
+        SCOPED_TRACE(testing::Message() << display.dpi << " DPI");
+        EXPECT_EQ(DpiScale(display.dpi).metric(SM_CXSMICON), display.small_icon);
+        EXPECT_EQ(DpiScale(display.dpi).metric(SM_CYSMICON), display.small_icon);
+    }
 }
 
 // Without the declaration Windows stretches the program's windows as bitmaps
